The `--type` option accepts a type only when its name is typed in full. `--type=utf8` is rejected as an unknown document type, although only `utf8-text` can be meant, and a name that could mean several types gets the same message as a misspelt one.

Let users shorten a type name to its first two or more characters when that beginning fits a single type. A beginning that fits several types should be refused with an error calling it ambiguous. Full names must keep selecting what they select today, and other unknown names must keep the present error.

Today `set_type` walks `TYPE_NAMES` and compares the given name with each row by `std::strcmp`, so a row matches only when every character is the same. If no row matches, the function returns false, and `parse_convert_command_line` sets `*error_ret` to "unknown document type", points `*argument_ret` at the name and returns `PARSE_EUSAGE`.

That rule is stricter than it needs to be. The table is short and fixed, and several names have a beginning that no other name shares. A user who types `--type=utf8` has left no doubt about the type, yet the program says it does not know it. The message is also unhelpful for something like `wordst`: the program does know names that begin that way, but the single false result cannot express this.

The lookup therefore needs three outcomes: found, unknown and ambiguous. A bool cannot carry them, so I introduce a small enum, `TypeMatch`, in the unnamed namespace. The search goes into its own function, `find_type`, which returns the outcome and hands back the selected row. `set_type` keeps its job of copying that row into the options, and it passes the outcome on to the parser.

The obvious alternative is to add short names as extra rows of `TYPE_NAMES`. I decide against it because the table is declared in the header and other code may go through it, for example to list the types, and such a list would then show duplicates. Each short spelling would also have to be chosen by hand. Comparing beginnings needs no new data and covers later rows automatically.

A full name has to win over any longer name that begins with it. `word` is the clearest case: it is complete, but it is also the beginning of `wordstar`. If I only counted the rows that fit, `--type=word` would become ambiguous and a command that works today would break. So `find_type` returns as soon as it meets a row that ends exactly where the given name ends, whatever it has counted before. This makes the order of the rows irrelevant to full names, and the first exact match is still the one taken.

Very short input needs a limit. An empty name, as in `--type=`, is the beginning of every name and would be called ambiguous, although nothing was typed. A single letter could select a type by accident, and it would be the first abbreviation to stop working when the table grows. I set the minimum at two characters. Anything shorter that is not a full name stays unknown, with the message it gets now.

Two inputs show the difference. With `--type=utf8`, the present loop compares `utf8` with `text` and with `utf8-text`, finds neither equal, and parsing ends with "unknown document type". In the new search the length is 4, the first four characters of `utf8-text` agree, and no other row fits. The options then receive `READ_UTF8_TEXT` and `VIEWER_TEXT`, exactly as if the name had been typed in full.

With `--type=wordst`, the present code again reports an unknown type. The new search finds that both `wordstar` and `wordstar2000` begin that way and that neither ends there, so it counts two candidates and returns `TYPE_AMBIGUOUS`. The parser still returns `PARSE_EUSAGE` with `*argument_ret` pointing at `wordst`, but the text is now "ambiguous document type". I do not want to guess the shorter name here, because reading a document as the wrong type gives bad output without any error.

The options must stay untouched unless a row is selected. `set_type` writes `reading` and `forced_type` only for `TYPE_FOUND`, so an ambiguous name behaves like an unknown one in this respect. When `--type` appears twice and both names are accepted, the later one still replaces both fields, whether it is abbreviated or not.

For callers the contract holds. `run_convert` checks the parse result against `PARSE_OK`, and the new fault uses the same `PARSE_EUSAGE` code with a static text, as the header promises. Comparison stays case-sensitive, so `UTF8` remains unknown; relaxing that is a separate question. The usage text probably lists only the full names, which stays correct, although it may deserve a mention of abbreviations later.

Some comments have to follow. The one above the table says that `set_type` takes the first match, which now applies to exact matches inside `find_type`. It should also warn that a new row can turn a working abbreviation into an ambiguous one, since whoever adds a type needs to know that. The comment at the top of the file should say that abbreviations are accepted only on the way in, because `type_name` goes on returning full names.

A test should go through every row of `TYPE_NAMES` and check that its full name still selects that row's reading and type, with `word` as the case most likely to break. Beyond that, it should pin down `utf8` as accepted, `wordst` as ambiguous with the argument pointing at the typed name, and the empty name and a single letter such as `x` as unknown. A name that runs past a known one, such as `textual`, should also stay unknown, because the comparison covers the whole length of what was typed. Both spellings, `--type=utf8` and `--type utf8`, are worth one case each, since they reach the lookup by different routes.

@@ -1,7 +1,8 @@
 /*
  * Translates the command line into ConvertOptions and matches type names with viewer types in both
  * directions. is_convert_command_line merely looks for a mode option, while
- * parse_convert_command_line reads every argument and stops at the first bad one. Arguments are
+ * parse_convert_command_line reads every argument and stops at the first bad one. A type name may
+ * be abbreviated on the command line, while type_name always returns the full name. Arguments are
  * kept as pointers into argv, which must outlive the options.
  */
 #include "docpeek/convert/convert_options.h"
@@ -11,7 +12,8 @@
 namespace docpeek {
 
 // The type column counts only for READ_FORCED rows; for the other two choose_reading sets the type
-// itself. The table needs names that differ, since set_type takes the first match.
+// itself. The table needs names that differ, since find_type takes the first exact match. A new
+// name that begins like an old one can make an abbreviation ambiguous that selected a type before.
 const TypeName TYPE_NAMES[] = {
     {"text", READ_FORCED, VIEWER_TEXT},
     {"utf8-text", READ_UTF8_TEXT, VIEWER_TEXT},
@@ -45,22 +47,56 @@
 
 namespace {
 
+// What the lookup of a name given to --type came to.
+enum TypeMatch : int {
+  TYPE_FOUND = 0,
+  TYPE_UNKNOWN = 1,
+  TYPE_AMBIGUOUS = 2,  // an abbreviation of more than one name
+};
+
+// Shorter input counts only as a full name: an empty name would fit every row, and a single letter
+// could select a type by accident.
+const std::size_t MIN_ABBREVIATION = 2;
+
 bool is_mode_option(const char* arg) {
   return std::strcmp(arg, "--text") == 0 || std::strcmp(arg, "-t") == 0 ||
          std::strcmp(arg, "--detect") == 0;
 }
 
-// An unknown name leaves the options unchanged. When --type is given twice, the later one replaces
-// both fields.
-bool set_type(const char* name, ConvertOptions* options) {
+// Looks up a full type name or the beginning of exactly one. *row_ret is set only for TYPE_FOUND.
+TypeMatch find_type(const char* name, const TypeName** row_ret) {
+  const std::size_t length = std::strlen(name);
+  const TypeName* candidate = nullptr;
+  int candidate_count = 0;
   for (std::size_t i = 0; i < TYPE_NAME_COUNT; ++i) {
-    if (std::strcmp(name, TYPE_NAMES[i].name) == 0) {
-      options->reading = TYPE_NAMES[i].reading;
-      options->forced_type = TYPE_NAMES[i].type;
-      return true;
+    const TypeName& row = TYPE_NAMES[i];
+    if (std::strncmp(name, row.name, length) != 0) continue;
+    // A full name wins over longer names that begin with it: "word" is not an abbreviation of
+    // "wordstar", even though that row comes first.
+    if (row.name[length] == '\0') {
+      *row_ret = &row;
+      return TYPE_FOUND;
     }
+    candidate = &row;
+    ++candidate_count;
   }
-  return false;
+  if (candidate_count == 0 || length < MIN_ABBREVIATION) return TYPE_UNKNOWN;
+  // "wordst" fits both "wordstar" and "wordstar2000"; neither is preferred.
+  if (candidate_count > 1) return TYPE_AMBIGUOUS;
+  *row_ret = candidate;
+  return TYPE_FOUND;
+}
+
+// An unknown or ambiguous name leaves the options unchanged. When --type is given twice, the later
+// one replaces both fields.
+TypeMatch set_type(const char* name, ConvertOptions* options) {
+  const TypeName* row = nullptr;
+  const TypeMatch match = find_type(name, &row);
+  if (match == TYPE_FOUND) {
+    options->reading = row->reading;
+    options->forced_type = row->type;
+  }
+  return match;
 }
 
 }  // namespace
@@ -108,9 +144,12 @@
         *error_ret = "option needs a type";
         return PARSE_EUSAGE;
       }
-      if (!set_type(name, options)) {
+      const TypeMatch match = set_type(name, options);
+      if (match != TYPE_FOUND) {
+        // The error names the type as it was typed, without "--type".
         *argument_ret = name;
-        *error_ret = "unknown document type";
+        *error_ret =
+            match == TYPE_AMBIGUOUS ? "ambiguous document type" : "unknown document type";
         return PARSE_EUSAGE;
       }
     } else {
